Both paired-column kernels, the block means from `addPairBlocks` and the bilinear blends from `blendPairColumns`, work at most eight columns at a time, even on processors with AVX-512. Other hot image loops in the library already take sixteen float lanes per instruction there, so halving an image in x leaves half the vector width unused. On such processors, both functions should do sixteen columns at a time wherever the row is long enough. Results must stay bit for bit the same, and the returned column counts must not change, including on machines that have only AVX2 or neither.

Both public functions ask one question about the processor, `hasAvx2()`, and then pick a 256-bit kernel by `count`. A 256-bit register holds eight floats, so the mean loop advances `x` by 8 and the blend stores eight results at a time. Nothing in either dispatcher takes notice of a processor that could hold sixteen floats in a register. The library's dispatch conventions already give long runs of float arithmetic a 512-bit version, and these two loops are exactly that kind of work, so they are the odd ones out.

The conventional way to get that version is to let the compiler clone a plain loop for several targets. That does not suit these kernels, because they are written with intrinsics so that pairs are split inside each 128-bit lane and only one permute is spent per block of results. A cloned plain loop would bring back the lane-crossing gathers that the intrinsics exist to avoid. I therefore want hand-written 512-bit counterparts of the same shape, chosen at run time just as the AVX2 ones are.

The instructions I need, namely the in-lane shuffle, the 64-bit permute with an index vector and the basic arithmetic, are all in the AVX-512 foundation set. It is enough to test for `avx512f` and to compile the new kernels for that target. The test and the target attribute can live in this file's anonymous namespace, since no other code needs them. I keep the `hasAvx2()` check in front, so a processor without AVX2 still gets 0 from both functions.

Splitting pairs widens naturally, because `_mm512_shuffle_ps` applies the same selection in each of its four lanes. With 32 elements loaded, the even elements come out as columns 0 1 8 9 2 3 10 11 4 5 12 13 6 7 14 15, and the odd ones follow the same pattern. Getting from there to column order is a permute of 64-bit pairs with indices 0 2 4 6 1 3 5 7.

The trap is in the other direction. With 256 bits, the pair permute 0 2 1 3 is its own inverse, so `reorder` can serve both to put results in column order and to bring the x fractions into lane order. With eight pairs this is no longer true. If I used the output permute on `fx`, lanes 2 and 3 would receive the fractions of columns 4 and 5, while the shuffled source elements in those lanes belong to columns 8 and 9. The fractions need the inverse order 0 4 1 5 2 6 3 7, so I write two helpers, `toColumns` and `toLanes`, rather than one.

For the means, the number of columns done has to stay `columns & ~7`, because callers resume their own loop at the returned index. The wide kernel does `columns & ~15` columns and returns that number, and the AVX2 kernel then starts from there through a new `from` parameter. At most one eight-column block is left for it. An overlapping last block would also work for some layouts, but it computes columns twice and needs more thought about output that aliases the rows. Continuing with the narrower kernel needs neither.

Take two rows and 45 output columns. Today the loop runs blocks at 0, 8, 16, 24 and 32 and returns 40. With the wide path, sixteen-column blocks run at 0 and 16, `from` becomes 32, one AVX2 block covers columns 32 to 39, and the function still returns 40. The caller has the same five columns left. With 13 columns the wide path is skipped, and the AVX2 loop does eight columns as it does now.

The blend must do all its columns, so an overlapping last block is the right tool there. The outputs of a blend are not allowed to overlap its sources, which means that rewriting some columns gives the same values again. For 20 columns the wide blocks start at 0 and at 4, the second one being `std::min(16, 20 - 16)`, and the function returns 20. That start is only valid from 16 columns up, so the dispatcher tests `columns >= 16` first and leaves shorter rows to the AVX2 blend.

Bit-for-bit equality depends on each lane doing the same operations in the same order. The sum still starts at zero and adds the even element and then the odd one, row by row, before the multiply or the divide. The blend still adds its four weighted corners in the order top left, top right, bottom left, bottom right, with the x and y weights multiplied together first. AVX-512 also brings fused multiply-add, which would change the rounding, but the library is built with `-ffp-contract=off`, so the compiler does not fuse these products and sums. I want a comment that records this dependency beside the new target attribute.

Aliasing matters for speed in the same way as before. The mean kernel keeps its two row pointers in a local array, and copies `out` and `exact` out of `to` before it stores anything. For the blend, I copy the `PairBlend` entries into a local array, so a store through `out` cannot force the pointers or `fy` to be read again. Both row counts keep their own instantiation, so two output rows are still blended side by side.

Tests should compare both functions with a scalar loop by exact equality, for widths on both sides of the boundaries: 7, 8, 15, 16, 17, 24, 31, 32 and 45. The source values and x fractions should differ in every column, because a constant `fx` would hide a wrong lane order. The means need a two-row and a three-row block, with both the reciprocal and the divisor, and the blends need one row and two rows. The returned counts should be checked as well. On a machine without AVX-512 such a test only exercises the existing path, so it has to run on one that has it.

Callers keep the same signatures, results and return values, so they need no change. The header's introduction still speaks only of blocks of eight columns, which will describe the AVX2 path alone, but its promises about results and return values continue to hold. I make no claim about how much time this saves. For large images the rows may be limited by memory rather than arithmetic, and that is best measured on the target machines.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The Avx512 kernels do sixteen columns at a time. AVX-512F also has fused
+// multiply-add; the library is built with -ffp-contract=off, so no product and
+// sum are fused and the results are bit for bit those of the AVX2 kernels.
+#define KVEL_AVX512F __attribute__((target("avx512f")))
+inline bool hasAvx512() {
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    return avx512;
+}
+
 // Columns 2x and 2x + 1 of the 16 elements at p, as lanes (0 1 4 5 2 3 6 7)
 // of columns x .. x + 7; reorder() puts such lanes back in column order, and
 // also takes column-ordered values into that lane order.
@@ -27,17 +36,35 @@
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
+// The same for the 32 elements at p, as lanes (0 1 8 9 2 3 10 11 4 5 12 13 6 7
+// 14 15) of columns x .. x + 15. Unlike reorder(), the permute out of this lane
+// order is not its own inverse, so each direction has a function.
+KVEL_AVX512F inline void splitPairs(const float* p, __m512& even, __m512& odd) {
+    const __m512 a = _mm512_loadu_ps(p), b = _mm512_loadu_ps(p + 16);
+    even = _mm512_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    odd = _mm512_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+KVEL_AVX512F inline __m512 toColumns(__m512 v) {
+    return _mm512_castpd_ps(_mm512_permutexvar_pd(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), _mm512_castps_pd(v)));
+}
+
+KVEL_AVX512F inline __m512 toLanes(__m512 v) {
+    return _mm512_castpd_ps(_mm512_permutexvar_pd(_mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7), _mm512_castps_pd(v)));
+}
+
 // The common two-row block (kCount 2) keeps its row pointers in registers;
 // kCount 0 reads `count` rows from the array. The stores may alias anything,
-// so what the loop needs is copied out of memory first.
+// so what the loop needs is copied out of memory first. Starts at column
+// `from`, a multiple of 8.
 template <int kCount>
-KVEL_AVX2 int addPairBlocksAvx2(const float* const* rows, int count, int columns, const BlockMean& to) {
+KVEL_AVX2 int addPairBlocksAvx2(const float* const* rows, int count, int from, int columns, const BlockMean& to) {
     const __m256 reciprocal = _mm256_set1_ps(to.reciprocal), divisor = _mm256_set1_ps(to.divisor);
     float* const out = to.out;
     const bool exact = to.exact;
     const float* pair[2] = {rows[0], kCount == 2 ? rows[1] : nullptr};
     const int done = columns & ~7;
-    for (int x = 0; x < done; x += 8) {
+    for (int x = from; x < done; x += 8) {
         __m256 sum = _mm256_setzero_ps();
         for (int r = 0; r < (kCount ? kCount : count); ++r) {
             __m256 even, odd;
@@ -46,6 +73,27 @@
         }
         sum = exact ? _mm256_mul_ps(sum, reciprocal) : _mm256_div_ps(sum, divisor);
         _mm256_storeu_ps(out + x, reorder(sum));
+    }
+    return done;
+}
+
+// Does a multiple of 16 columns; the AVX2 kernel goes on from there.
+template <int kCount>
+KVEL_AVX512F int addPairBlocksAvx512(const float* const* rows, int count, int columns, const BlockMean& to) {
+    const __m512 reciprocal = _mm512_set1_ps(to.reciprocal), divisor = _mm512_set1_ps(to.divisor);
+    float* const out = to.out;
+    const bool exact = to.exact;
+    const float* pair[2] = {rows[0], kCount == 2 ? rows[1] : nullptr};
+    const int done = columns & ~15;
+    for (int x = 0; x < done; x += 16) {
+        __m512 sum = _mm512_setzero_ps();
+        for (int r = 0; r < (kCount ? kCount : count); ++r) {
+            __m512 even, odd;
+            splitPairs((kCount ? pair[r] : rows[r]) + 2 * x, even, odd);
+            sum = _mm512_add_ps(_mm512_add_ps(sum, even), odd);
+        }
+        sum = exact ? _mm512_mul_ps(sum, reciprocal) : _mm512_div_ps(sum, divisor);
+        _mm512_storeu_ps(out + x, toColumns(sum));
     }
     return done;
 }
@@ -85,15 +133,48 @@
     return columns;
 }
 
+// Needs at least 16 columns; the last block may overlap the one before.
+template <int kRows>
+KVEL_AVX512F int blendPairColumnsAvx512(const PairBlend* rows, const float* fx, int columns) {
+    const __m512 one = _mm512_set1_ps(1);
+    PairBlend local[kRows];
+    std::copy_n(rows, kRows, local);
+    for (int block = 0; block < columns; block += 16) {
+        const int x = std::min(block, columns - 16);
+        const __m512 wx = toLanes(_mm512_loadu_ps(fx + x)), gx = _mm512_sub_ps(one, wx);
+        for (const PairBlend& r : local) {
+            const __m512 wy = _mm512_set1_ps(r.fy), gy = _mm512_set1_ps(1 - r.fy);
+            __m512 a0, a1, b0, b1;
+            splitPairs(r.row + 2 * x, a0, a1);
+            splitPairs(r.below + 2 * x, b0, b1);
+            __m512 v = _mm512_mul_ps(a0, _mm512_mul_ps(gx, gy));
+            v = _mm512_add_ps(v, _mm512_mul_ps(a1, _mm512_mul_ps(wx, gy)));
+            v = _mm512_add_ps(v, _mm512_mul_ps(b0, _mm512_mul_ps(gx, wy)));
+            v = _mm512_add_ps(v, _mm512_mul_ps(b1, _mm512_mul_ps(wx, wy)));
+            _mm512_storeu_ps(r.out + x, toColumns(v));
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 int addPairBlocks(const float* const* rows, int count, int columns, const BlockMean& to) {
     if (!hasAvx2()) return 0;
-    return count == 2 ? addPairBlocksAvx2<2>(rows, count, columns, to) : addPairBlocksAvx2<0>(rows, count, columns, to);
+    int from = 0;
+    if (columns >= 16 && hasAvx512()) {
+        from = count == 2 ? addPairBlocksAvx512<2>(rows, count, columns, to)
+                          : addPairBlocksAvx512<0>(rows, count, columns, to);
+    }
+    return count == 2 ? addPairBlocksAvx2<2>(rows, count, from, columns, to)
+                      : addPairBlocksAvx2<0>(rows, count, from, columns, to);
 }
 
 int blendPairColumns(const PairBlend* rows, int count, const float* fx, int columns) {
     if (!hasAvx2()) return 0;
+    if (columns >= 16 && hasAvx512()) {
+        return count == 2 ? blendPairColumnsAvx512<2>(rows, fx, columns) : blendPairColumnsAvx512<1>(rows, fx, columns);
+    }
     return count == 2 ? blendPairColumnsAvx2<2>(rows, fx, columns) : blendPairColumnsAvx2<1>(rows, fx, columns);
 }
 
